The graph in the Zweidrahtleitung window always covers spacings from 10 mm to 100 mm and impedances from 30 to 1000 Ohm, whatever line is entered. A line with D = 500 mm or D = 1 mm lies outside it, thick wires get a curve for spacings at which they overlap, and a high εr or a very thin wire pushes the curve out of the impedance range.

Both axes should fit the entered line, with readable labels in µm, mm or m, and no curve for overlapping wires. The start values must keep today's graph. Numbers too extreme to plot should leave the last graph in place.

calcGrafik reads d and εr, sweeps D with Linspace from 0.01 to 0.1 metres and passes the constants 0, 0.1, 30 and 1000 to AxisLimits. The grid steps, the label steps, the XLabelFactor of 1000 and the title "D [mm]" are constants as well. Nothing in the function looks at EditAbstand, so the graph cannot react to the spacing the user is calculating.

That is fine for a line of roughly the start size, and misleading for others. With D = 500 mm, d = 20 mm and εr = 1, the formula gives 120·ln 50, about 469.4 Ohm. The present sweep stops at 100 mm, where the curve has reached 120·ln 10, about 276.3 Ohm. The entered line is simply not on the picture.

The same example shows a second fault at the left end. At D = 10 mm the wires of 20 mm diameter would overlap, yet the sweep computes 120·ln 1 = 0 Ohm there and hands it to the plot. There is no line at such a spacing, so the curve should not start before D equals d.

The impedance axis has its own limits. With d = 4 mm and εr = 81, the swept values run from about 21.5 to 52.2 Ohm, so the curve starts below the axis minimum of 30 and then hugs the bottom of a range that ends at 1000. With d = 0.01 mm and εr = 1, the value at 100 mm is about 1188 Ohm, above the top.

I want to compute the axes from the inputs and keep the present ones wherever they already suit. The spacing axis stays at 0 to 100 mm while D is at least 10 mm and the axis has room for both D and twice d. Keeping that window fixed also means the picture does not rescale at each keystroke among ordinary values. Outside it, the axis ends at the next 1, 2 or 5 times a power of ten.

Simply widening the constants is the obvious alternative, but a linear axis long enough for half a metre would squeeze a line of 1 mm into nothing. Marking the entered point on the curve would be attractive too, but it needs the plot's mapping from values to pixels, which I would have to check first, and it would not help while the point lies off the axis. Fitting the axes comes first in any case.

Twice d belongs in the rule because D can be barely larger than d. If the axis ended near D alone, the curve from the touching point to the end could shrink to a stub. With twice d included, the curve covers at least a doubling of the spacing. It starts at the larger of d and a tenth of the axis, which is 10 mm for the start values, as now.

D must remain optional for the graph. calc calls calcGrafik when d and εr are not empty, whatever D holds, and I keep that condition. If D is empty, unparsable, or not greater than d, the axis is chosen as if the spacing were 100 mm, which gives the usual range unless d exceeds 50 mm. The comment in calc says that the graph needs only d and εr because it sweeps D itself, so it has to be reworded to explain the new role of D.

For the impedance axis I use the fact that Z grows with D, so the first and last swept values are the extremes. If both lie within 30 to 1000, those limits stay. Otherwise the axis starts at 0 and ends at the rounded-up maximum, but not below 10 Ohm, so that label steps remain whole numbers. For εr = 81 with the start lengths this gives 0 to 100 Ohm, and for the 0.01 mm wire it gives 0 to 2000 Ohm.

Grid and label steps then follow from the axis ends: a tenth for the grid and a fifth for the labels. For an end of 0.1 m these are the present 0.01 and 0.02, and for 1000 Ohm they are the present 100 and 200. The D = 500 mm example gets an axis to 0.5 m, a curve from 50 mm at about 193.1 Ohm to 500 mm at about 469.4 Ohm, grid lines every 50 mm and labels every 100 mm.

The label unit has to move with the axis. An axis of 1 mm labelled in millimetres would need fractions such as 0.2, while the same axis in µm reads 200, 400 and so on. So axes shorter than 10 mm use µm, axes of 10 m and more use m, and the ones between keep mm. The thresholds sit slightly below 10 mm and 10 m, because the ends come out of floating-point powers of ten and no other possible end lies near them.

Deriving steps from inputs brings one new hazard. A text can parse as a long double and still overflow when it is cast to double, and the axis end could then be infinite. Passing an infinite step to AxisSteps is something I do not want to try. In each of these cases the last impedance is infinite or not a number, so one finiteness check on the curve's ends, ahead of the plot, leaves the previous graph in place, as a non-positive d or εr already does.

Reading D adds a second length to parse in calcGrafik, with the same cast and factor as d, so a small ReadLength helper serves both. It keeps the direct TryStrToFloat call, since the comment there explains that drawing must post no warning and change no warning state. The impedance formula is untouched, and so are the branches in calc that write the result field.

A test should pin down that the picture for 60, 4 and 1 is the same as before and does not change when D goes from 60 to 70 mm. It should also check that the picture does change when D goes to 500 mm or 5 mm, that an empty D still allows drawing, and that an enormous d leaves the last picture standing. Thick wires are worth a case as well: with d = 20 mm and D = 60 mm the axis stays at 100 mm and the curve starts at 20 mm, at about 83.2 Ohm.

@@ -5,10 +5,12 @@
  * values that first take effect on activation. Each change of an input or a unit box runs calc.
  * calc reads all three fields through their TTypedNumberField wrappers, redraws the graph when d
  * and εr are present, and then writes the impedance, clears it, or shows "---" for wires that
- * touch.
+ * touch. The axes of the graph follow the entered line: they keep the range 0 to 100 mm and 30 to
+ * 1000 Ohm while it suits, and otherwise end at a round number that holds the line.
  */
 #include "tools/Zweidrahtleitung.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ArrayLib.h"
@@ -21,6 +23,53 @@
 // Z = 120/√εr · ln(2D/d). D and d only enter as a ratio, so any common length unit works. Example:
 // D = 60 mm, d = 4 mm, εr = 1 give ln 30 ≈ 3.401 and Z ≈ 408.2.
 double Impedance(double D, double d, double er) { return 120 / std::sqrt(er) * std::log(2 * D / d); }
+
+// The length in metres that a field and its unit box hold; 0 for a text that does not parse.
+double ReadLength(gui::TEdit* edit, gui::TComboBox* unit) {
+    long double v = 0;
+    if (!rtl::TryStrToFloat(edit->Text(), v)) return 0;
+    return static_cast<double>(v * LengthFactor(unit->Text()));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below v (v > 0). Example: 0.3 gives
+// 0.5. The tolerance keeps a rounding error in v from skipping to the next number.
+double RoundUpToAxisEnd(double v) {
+    const double decade = std::pow(10.0, std::floor(std::log10(v)));
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (v <= m * decade * (1 + 1e-9)) return m * decade;
+    }
+    return 10 * decade;
+}
+
+// The D axis runs from 0 to To, the curve from From to To, both in metres.
+struct TSpacingAxis {
+    double From, To;
+    int LabelFactor;
+    const char* Title;
+};
+
+// The axis holds D and at least twice d. A D that gives no line counts as 100 mm. The curve does
+// not start below d, where the wires would overlap.
+TSpacingAxis SpacingAxis(double D, double d) {
+    const double spacing = D > d ? D : 0.1;
+    const double reach = std::max(spacing, 2 * d);
+    const double to = spacing >= 0.01 && reach <= 0.1 ? 0.1 : RoundUpToAxisEnd(reach);
+    const double from = std::max(d, to / 10);
+    // µm below 10 mm and m from 10 m on; the limits leave room for rounding errors in to.
+    if (to < 0.0099) return {from, to, 1000000, "D [µm]"};
+    if (to > 9.9) return {from, to, 1, "D [m]"};
+    return {from, to, 1000, "D [mm]"};
+}
+
+struct TImpedanceAxis {
+    double From, To;
+};
+
+// 30 to 1000 Ohm while the curve fits, otherwise 0 to a round number, at least 10 Ohm.
+TImpedanceAxis ImpedanceAxis(double zMin, double zMax) {
+    if (zMin >= 30 && zMax <= 1000) return {30, 1000};
+    return {0, RoundUpToAxisEnd(std::max(zMax, 10.0))};
+}
 
 // The label is owned by the owner of the parent, which is the form, and is placed inside the group
 // given as parent.
@@ -174,9 +223,9 @@
     const TFieldNumber D = numAbstand_->Read(LengthFactor(CBUnitAbstand->Text()));
     const TFieldNumber d = numDurchmesser_->Read(LengthFactor(CBUnitDurchmesser->Text()));
     const TFieldNumber er = numEpsilonR_->Read(1);
-    // The graph needs only d and εr, since it sweeps D itself. calcGrafik parses the texts again
-    // and returns on anything not a positive number, so a bad d or εr leaves the last graph in
-    // place.
+    // The graph needs d and εr. D only helps to choose its axis, so an empty or bad D does not
+    // prevent it. calcGrafik parses the texts again and returns on a d or εr that is not a
+    // positive number, which leaves the last graph in place.
     if (!d.Empty && !er.Empty) calcGrafik();
     // No impedance beside a text that is not a number.
     if (D.Bad || d.Bad || er.Bad) {
@@ -201,43 +250,50 @@
 
 void TFormZweidrahtleitung::calcGrafik() {
     // Parses the texts directly instead of through the wrappers, so drawing the graph posts no
-    // warning and changes no warning state. Text that does not parse counts as 0, and the function
-    // returns without drawing.
-    long double dv = 0, erv = 0;
-    const double d = rtl::TryStrToFloat(EditDurchmesser->Text(), dv)
-                         ? static_cast<double>(dv * LengthFactor(CBUnitDurchmesser->Text())) : 0;
+    // warning and changes no warning state. Text that does not parse counts as 0: without d or εr
+    // the function returns without drawing, without D the axis takes its usual range.
+    const double D = ReadLength(EditAbstand, CBUnitAbstand);
+    const double d = ReadLength(EditDurchmesser, CBUnitDurchmesser);
+    long double erv = 0;
     const double er = rtl::TryStrToFloat(EditEpsilonR->Text(), erv) ? static_cast<double>(erv) : 0;
     if (d <= 0 || er <= 0) return;
 
     DoubleArray Ds, Zs;
-    // The spacing is swept in metres, the unit the length factors produce, over the x-axis range
-    // 0.01 to 0.1.
-    Linspace(200, Ds, 0.01, 0.1);
+    // The spacing is swept in metres, the unit the length factors produce. The start values give
+    // the range 0.01 to 0.1.
+    const TSpacingAxis x = SpacingAxis(D, d);
+    Linspace(200, Ds, x.From, x.To);
     Zs.SetLength(Ds.Length());
     for (int i = 0; i < Ds.Length(); ++i) Zs[i] = Impedance(Ds[i], d, er);
+    // Z grows with D, so the ends of the curve are its lowest and its highest value. Inputs beyond
+    // the range of a double have no axis; the last graph stays.
+    const double zMin = Zs[0], zMax = Zs[Ds.Length() - 1];
+    if (!std::isfinite(zMin) || !std::isfinite(zMax)) return;
+    const TImpedanceAxis z = ImpedanceAxis(zMin, zMax);
 
     TListPlot plot(IMZweidraht->Width(), IMZweidraht->Height());
     // Example: with d = 4 mm and εr = 1, Z is about 193 Ohm at D = 0.01 m (ln 5) and about 469 Ohm
-    // at D = 0.1 m (ln 50), both inside the y range of 30 to 1000.
-    plot.AxisLimits(0, 0.1, 30, 1000);
+    // at D = 0.1 m (ln 50), both inside the usual y range of 30 to 1000.
+    plot.AxisLimits(0, x.To, z.From, z.To);
     plot.XData1 = Ds;
     plot.YData1 = Zs;
     plot.Init();
     DoubleArray steps;
-    // Grid lines every 10 mm and every 100 Ohm, with labels every 20 mm and every 200 Ohm.
-    AxisSteps(steps, 0, 0.1, 0.01);
+    // Grid lines every tenth of the axis end, labels every fifth. The usual range has grid lines
+    // every 10 mm and every 100 Ohm, with labels every 20 mm and every 200 Ohm.
+    AxisSteps(steps, 0, x.To, x.To / 10);
     plot.DrawXGrid(steps);
-    AxisSteps(steps, 30, 1000, 100);
+    AxisSteps(steps, z.From, z.To, z.To / 10);
     plot.DrawYGrid(steps);
-    // The x values are in metres and the title says mm, so the labels are scaled by 1000.
-    plot.XLabelFactor = 1000;
-    AxisSteps(steps, 0, 0.1, 0.02);
+    // The x values are in metres, so the labels are scaled to the unit in the title.
+    plot.XLabelFactor = x.LabelFactor;
+    AxisSteps(steps, 0, x.To, x.To / 5);
     plot.DrawXLabel(steps);
-    AxisSteps(steps, 30, 1000, 200);
+    AxisSteps(steps, z.From, z.To, z.To / 5);
     plot.DrawYLabel(steps, 0);
     plot.DrawAxis(true);
     plot.DrawY1();
-    plot.xTitle("D [mm]");
+    plot.xTitle(x.Title);
     plot.yTitle("Z [Ohm]");
     // The plot converts to a bitmap, which becomes the picture of the graph image.
     IMZweidraht->Picture()->Assign(static_cast<gdi::TBitmap*>(&plot));
